The list tests always open BROWSE over twenty people, which is more than the 8 rows the list shows, so the list opens full. A browse over a small table looks different: a few rows with blank space beneath them. Let a test choose how many people the queue starts with, keeping twenty as the default. Then check a list of three: only its three rows exist, the space below carries no row's colour, and a left or right click there is reported without changing the selection. Once a fourth entry fills that space, clicking it should select that entry.

The fixture `BrowseProgram` fills its queue in a loop that runs while `i <= kEntries`, and `kEntries` is fixed at 20. The comment beside the constant says why: twenty is more than the 8 rows the list shows, so there is more than one page. That suits paging, but it also means that the list opens with a queue entry for every row position. The fixture offers no way to ask for a list that opens with some rows and blank space under them.

That state matters because the list widget's contract treats it separately. The presentation holds fewer rows than `visibleRows` at the end of a queue, `RowRect` is documented as empty for a row the presentation does not have, and a press below the last row is reported as item 0. For item 0, `ViewInput::Click` is documented to report the click without changing the selection. A widget that clamped such a click to the last row, or drew a leftover row there, would look correct in any list that is full.

I want the number of entries to be a choice of the fixture, with `kEntries` as the default argument of its constructor. Lowering the constant would take away the second page that its comment asks for. Deleting entries from a full queue inside a test is possible, but it makes every such test begin with seventeen deletions and it tests shrinking as well as the short list. A second fixture would duplicate the colours, the queue fields and the alert keys for the sake of one number.

The order of initialisation needs care. `program` is a `WindowProgram`, whose constructor starts the program thread, and that thread runs the loop that reads the count. The count therefore has to be initialised before `program`. Members are initialised in declaration order, so I declare `entries` first in the struct and make it `const`, since nothing should change it once the thread is running. The existing declarations `BrowseProgram browse;` keep compiling because the constructor's only parameter has a default.

With `BrowseProgram browse;` the loop counts from 1 to 20, as it does today. With `BrowseProgram browse(3);` it stops after "Name 3". The list still has room for 8 rows, because `visibleRows` counts the whole rows that fit and not the entries, but the presentation holds 3. `RowRect(2)` is then the last real row and `RowRect(3)` must be empty. Today's bound of `kEntries` gives 20 entries every time, so index 3 is always a real row when the list opens.

For the drawing I compare two pixels at the same distance from the left edge. The one in the second row must be the grey 0x808080 that the loop gives each person as `normalBg`. The one where a fourth row would be must not be that grey. I only require a difference there, because the contract says that the widget draws what the presentation holds, and it does not name the colour of the blank space. I take the grey from the second row and not the third, so that the check does not depend on where the digit or letters of another row happen to fall.

For the clicks I first select the third entry, so that a selection is in place that is not the initial one. A left click and then a right click go to the centre of the missing fourth row. Each must give exactly one `kEventNewSelection`, with `kKeyLeftMouse` or `kKeyRightMouse` as its code, and `selectedRow` must still be 3. Settling before I count the events gives a stray second event time to show up. I leave out a double click in the blank space, since its exact sequence of events there still has to be checked.

The last step appends one more entry on the program thread through `Do`, which also redraws the window. The same point then lies on a real row, and a left click must move the selection to 4. This shows that the earlier clicks left the selection alone because no row was there, and not because the point was somehow dead. Two comments in the fixture mention the fixed number of people, so they have to change along with the loop.

@@ -24,21 +24,26 @@
 // Field numbers of the BROWSE window: kList the list, kChange the default button that Enter
 // presses, kStep the step button for Do and Post.
 constexpr LONG kList = 1, kChange = 2, kSheet = 3, kStep = 9;
-// Twenty entries, more than the 8 rows the list shows, so there is more than one page.
+// Twenty entries unless a test asks for another number: more than the 8 rows the list shows, so
+// there is more than one page.
 constexpr int kEntries = 20;
 
-// BROWSE with an immediate list over a queue of kEntries people; its first column has
+// BROWSE with an immediate list over a queue of `entries` people; its first column has
 // white text on grey, the list's own colours when selected. Delete and a double click are
 // alert keys of the list.
 struct BrowseProgram {
+  explicit BrowseProgram(int entryCount = kEntries) : entries(entryCount) {}
+
+  // Declared before program, whose thread reads it as soon as it starts.
+  const int entries;
   // The loop in program sets these variables for each person and calls RtQueueAdd, giving the
-  // queue its 20 entries.
+  // queue its entries.
   LONG id = 0, normalFg = 0, normalBg = 0, selectedFg = 0, selectedBg = 0;
   STRING<20> name, suburb;
   RtQueue queue{{"ID", id},          {"NFG", normalFg}, {"NBG", normalBg}, {"SFG", selectedFg},
                 {"SBG", selectedBg}, {"NAME", name},    {"SUBURB", suburb}};
   WindowProgram program{[this](WindowRef& w) {
-                          for (LONG i = 1; i <= kEntries; ++i) {
+                          for (LONG i = 1; i <= entries; ++i) {
                             id = i;
                             normalFg = 0xFFFFFF;
                             normalBg = 0x808080;
@@ -169,6 +174,21 @@
   }));
   ASSERT_FALSE(ListOf(o.shell).rows.empty());
   EXPECT_EQ(ListOf(o.shell).rows[0].cells[1].text, "Name 2");
+}
+
+TEST(QtViewList, AShortQueueLeavesTheSpaceBelowItsRowsBlank) {
+  BrowseProgram browse(3);
+  const Opened o = Open(browse);
+  ASSERT_NE(o.list, nullptr);
+  ASSERT_EQ(ListOf(o.shell).visibleRows, 8) << "the room is the same, whatever the queue holds";
+  ASSERT_EQ(ListOf(o.shell).rows.size(), 3u);
+  EXPECT_TRUE(o.list->RowRect(3).isEmpty());
+  // The second row's first cell has its own grey; where a fourth row would be there is no cell.
+  const QColor grey(0x80, 0x80, 0x80);
+  const int x = o.list->RowsArea().left() + 3;
+  const QRect last = o.list->RowRect(2);
+  EXPECT_EQ(PixelAt(o.list, QPoint(x, o.list->RowRect(1).center().y())), grey);
+  EXPECT_NE(PixelAt(o.list, QPoint(x, last.center().y() + last.height())), grey);
 }
 
 TEST(QtViewList, EveryRowTheModelCountsIsWhollyShown) {
@@ -392,6 +412,41 @@
   }
 }
 
+TEST(QtViewList, AClickBelowTheLastRowKeepsTheSelection) {
+  BrowseProgram browse(3);
+  const Opened o = Open(browse);
+  ASSERT_NE(o.list, nullptr);
+  ASSERT_EQ(ListOf(o.shell).rows.size(), 3u);
+  EventLog& log = browse.program.log;
+  const QRect last = o.list->RowRect(2);
+  const QPoint below = last.center() + QPoint(0, last.height());  // where a fourth row would be
+  struct BelowCase {
+    Qt::MouseButton button;
+    QPoint at;
+    LONG code;
+  } clicks[] = {
+      {Qt::LeftButton, last.center(), kKeyLeftMouse},  // selects entry 3, which then stays selected
+      {Qt::LeftButton, below, kKeyLeftMouse},
+      {Qt::RightButton, below, kKeyRightMouse},
+  };
+  for (const BelowCase& c : clicks) {
+    const size_t before = log.size();
+    QTest::mouseClick(o.list, c.button, Qt::NoModifier, c.at);
+    ASSERT_TRUE(WaitForEvents(log, before));
+    Settle();
+    const std::vector<Heard> heard = log.Since(before);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].event, kEventNewSelection);
+    EXPECT_EQ(heard[0].code, c.code);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ListOf(o.shell).selectedRow == 3; }));
+  }
+  // A fourth entry fills that place, and the same click selects it.
+  ASSERT_TRUE(browse.program.Do([&] { RtQueueAdd(browse.queue); }));
+  ASSERT_EQ(ListOf(o.shell).rows.size(), 4u);
+  QTest::mouseClick(o.list, Qt::LeftButton, Qt::NoModifier, below);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ListOf(o.shell).selectedRow == 4; }));
+}
+
 TEST(QtViewList, TheThumbIsReportedWhenDroppedNotWhileDragged) {
   BrowseProgram browse;
   const Opened o = Open(browse);
